StraightMover asks the ground about the end point of a step and about nothing in between. A fast unit, or one thrown by a knock-back, can therefore land beyond a strip that is not free. When the end point itself is not free, the unit does not move at all, although there is open ground in front of it.

Walking, arriving at the goal and knock-back should respect the ground along the way and bring the unit up to the obstacle. A unit already standing on ground that is not free must still be able to leave as it can today.

StraightMover::Step has three places where a unit changes position: the knock-back branch, the arrival within one pace of the goal, and the ordinary walking step. All three use the lambda `free`, and each of them calls it once, on the destination. If that point is free, the unit is put there. If it is not, the unit stays where it was.

That is adequate while a step is short, but the step length is not fixed. The pace is `mov` times PacePerMov with MinPace as the lower bound, so a `mov` of 50 gives 1 world unit and a `mov` of 200 gives 4. Knock-back shifts the unit by up to 4 units per call regardless of `mov`. At those lengths a single question about the end says little about the ground that is crossed.

There are two symptoms. In the first, take a unit at (0, 0) with a knock of (8, 0) and ground that is not free for x from 1.5 up to 3. The present code tests x = 4, finds it free and puts the unit there, on the far side of the strip. With probes one unit apart, x = 1 is free and x = 2 is not, so the unit stops at x = 1.

In the second, take the same knock and ground that is free only for x below 3. The present code tests x = 4 and leaves the unit at 0, and the second shift of 4 fails the same way, so the whole knock passes without any movement. With the new lines the first step probes 1, 2 and 3 and puts the unit at 2. The second step finds x = 3 blocked again and leaves it there. A walk with `mov` 200 has the same fault: it gives up at 0 today, and it will end at 2.

I want one rule for all three places, so I put it in a file-local function, AdvanceOver, which takes the ground, a start and an end. It returns the last free point it met and whether the end was reached. A small lambda in Step applies the result to the unit. The alternative is to cap the pace and the knock shift at one unit, but that would slow down fast units and stretch knock-back over more steps, which changes the battle far more than the fault deserves.

Sliding along the obstacle or searching for a way round is also possible, but the comment on the blocked case already assigns the way around to the route search. This mover is the plain one, so I keep to a straight line and still clear `walking` when the ground stops the unit. The only difference for a blocked walk is where the unit stands when it ends.

The probes are at most one world unit apart for moves of up to 64 units. Beyond that the number of probes stays at 64 and the spacing grows, so an extreme `mov` cannot turn one step into an unbounded loop. A pace of 64 needs a `mov` of 3200, which is probably far above any real unit. I considered halving the last interval to find a closer contact point. I leave it out because it costs more ground queries for a gain of less than a unit, and because a step of a single probe should keep today's result.

A unit may already stand on ground that is not free, for example because it was placed there. Today it gets out as soon as the end of a step is free. If I probed from such a start, the first probe could still lie inside the obstacle, and a unit that escapes now would be stuck for good. So when the start is not free, AdvanceOver asks about the end alone, which is exactly the present rule.

Precision matters at arrival. The present code sets the position to `goal` itself, and a point computed as the start plus the whole difference can be off by a rounding error. The last probe therefore uses the end point as given, and a clear run returns that same value. For a walk, `next` is computed by the same expression as before, so unobstructed movement ends at the same coordinates as it does now.

Three details of Step stay as they are. The knock is still reduced by the full shift even if the unit is stopped early, so a unit pushed against a wall is held for as many steps as before. SetPosition is also still not called when a blocked unit has not moved, but it is called when the run is clear, even for a goal equal to the current position. Facing still turns before the walking move, so a blocked unit keeps looking at its goal.

The price is more calls to IsFree. A step now asks about the start and then about each probe, so a unit with `mov` 50 usually makes two queries where it made one, and a knock shift of 4 makes about five. RouteMap keeps a grid so that such questions stay cheap, but whether the ground passed to this mover goes through it still has to be checked. Without a ground the function returns the end at once, so every point keeps counting as free.

Tests should pin down the two knock examples above with a small fake BattleGround: x = 1 for the strip and x = 2 for the wall, the latter already after the first step. A walk with `mov` 200 toward (20, 0) against the same wall should end at 2 with HasRoute false, and a goal inside the obstacle within one pace should also end the walk at the last free probe. One case should start on ground that is not free with a free end and expect the unit to arrive there. A last case should run without a ground and expect the exact goal.

@@ -3,8 +3,9 @@
  * record these, and Step spends them once per call: pending knock-back always comes first, up to 4
  * world units a step, and the unit does not walk that step. Otherwise the unit walks toward the
  * goal at a pace from its "mov", and the walk ends at the goal or at the first point the ground
- * does not call free. PlainAttack measures reach as both bodies' radii plus the weapon length, and
- * Release strikes whatever SeekTarget returns.
+ * does not call free. Both moves ask the ground along the way, not at their end alone, and bring the
+ * unit to the last free point they met. PlainAttack measures reach as both bodies' radii plus the
+ * weapon length, and Release strikes whatever SeekTarget returns.
  */
 #include "battle/PlainParts.h"
 
@@ -15,6 +16,47 @@
 #include "battle/BattleUnit.h"
 
 namespace banneret {
+
+namespace {
+
+// World units between two questions to the ground along a move.
+constexpr float ProbeSpacing = 1.0f;
+// The most questions along one move: a move longer than 64 units spreads them wider.
+constexpr float MaxProbes = 64.0f;
+
+// How far a straight move came.
+struct GroundRun {
+    glm::vec2 point; // the end of the move, or the last free point before the ground stopped it
+    bool clear;      // the end was reached
+};
+
+// Follows the line from `from` to `to` and stops before the first probe that is not free.
+GroundRun AdvanceOver(const BattleGround* ground, glm::vec2 from, glm::vec2 to) {
+    // Without a ground, every point counts as free.
+    if (!ground)
+        return {to, true};
+    // A unit that already stands on ground that is not free may leave it: only the end counts then,
+    // since the first probes could still lie inside the same obstacle.
+    if (!ground->IsFree(from.x, from.y)) {
+        const bool out = ground->IsFree(to.x, to.y);
+        return {out ? to : from, out};
+    }
+    const glm::vec2 way = to - from;
+    const float wanted = std::ceil(glm::length(way) / ProbeSpacing);
+    const int32_t probes = static_cast<int32_t>(std::max(1.0f, std::min(MaxProbes, wanted)));
+    glm::vec2 reached = from;
+    for (int32_t i = 1; i <= probes; ++i) {
+        // The last probe is `to` itself, free of rounding.
+        const float part = static_cast<float>(i) / static_cast<float>(probes);
+        const glm::vec2 p = i < probes ? from + way * part : to;
+        if (!ground->IsFree(p.x, p.y))
+            return {reached, false};
+        reached = p;
+    }
+    return {to, true};
+}
+
+} // namespace
 
 // Only the offset is kept; the party position and direction play no part in this mover.
 void StraightMover::SetPlace(glm::vec2 partyPos, glm::vec2 placeOffset, float dir) {
@@ -39,19 +81,23 @@
 
 void StraightMover::Step(BattleUnit& unit, BattleField& field) {
     const BattleGround* ground = field.Ground();
-    // Without a ground, every point counts as free.
-    auto free = [&](glm::vec2 p) { return !ground || ground->IsFree(p.x, p.y); };
     const glm::vec2 at = unit.Position();
+    // Moves the unit toward `to` as far as the ground lets it; false when it was stopped before.
+    auto advance = [&](glm::vec2 to) {
+        const GroundRun run = AdvanceOver(ground, at, to);
+        if (run.clear || run.point != at)
+            unit.SetPosition(field, run.point);
+        return run.clear;
+    };
     if (knock != glm::vec2(0, 0)) {
         const float left = glm::length(knock);
         // Knock of length 10: this step shifts 4 and leaves 6, then 4 leaving 2, then 2. The
         // remainder falls below 0.001 and becomes exactly zero, which ends the knock branch. The
-        // shift is spent even when its destination is not free.
+        // whole shift is spent even when the ground stops the unit before its end.
         const float part = std::min(left, 4.0f);
         const glm::vec2 shift = knock * (part / left);
         knock = left - part > 0.001f ? knock - shift : glm::vec2(0, 0);
-        if (free(at + shift))
-            unit.SetPosition(field, at + shift);
+        advance(at + shift);
         return; // a knocked unit does not walk
     }
     if (!walking || unit.State() == UnitState::Hit || unit.State() == UnitState::Dead)
@@ -60,21 +106,17 @@
     const float dist = glm::length(to);
     // mov 50 gives a pace of 1.0; mov 10 gives 0.2, which is raised to MinPace 0.5.
     const float pace = std::max(MinPace, unit.Current().mov * PacePerMov);
-    // Within one pace the walk ends, even when the goal itself is not free and the unit stays put.
+    // Within one pace the walk ends, even when the ground stops the unit before the goal.
     if (dist <= pace) {
         walking = false;
-        if (free(goal))
-            unit.SetPosition(field, goal);
+        advance(goal);
         return;
     }
     const glm::vec2 next = at + to * (pace / dist);
-    // Facing turns before the free test, so a blocked unit still faces its goal.
+    // Facing turns before the move, so a blocked unit still faces its goal.
     unit.SetFacing(DirectionToFacing(to.x, to.y, unit.Facing()));
-    if (!free(next)) {
+    if (!advance(next))
         walking = false; // blocked: the way around is the route search's work
-        return;
-    }
-    unit.SetPosition(field, next);
 }
 
 bool PlainAttack::CanHit(const BattleUnit& self, const BattleUnit& target) const {
